The file's opening comment promises that an unhandled exception is logged after the lines already queued, but no test really checks that. The only test of this order logs its "queued first" line in a forked child, where lines are written at once, so nothing is waiting when the exception escapes. Please cover the order with lines that really go through the queue, both while the background writer is running and after it has been ended. The file must be complete as soon as the error has been logged. Losing the last lines before a crash would defeat the log's purpose.

The opening comment of this test file makes three claims about the terminate handler: it writes the exception type, it writes the frames, and it does so after the lines already queued. The first two are well pinned. The third rests on one death test, which logs "queued first", lets a GameFault escape on a thread, and then expects the file to begin with that line.

The weakness is where that line is logged. It is inside the statement of EXPECT_DEATH, so it runs in the forked child. XFileThread documents that a forked child has no copy of the worker thread and writes its lines synchronously. "queued first" is therefore in the file before the exception is thrown, and the queue plays no part in the result.

To see what this lets through, suppose doLogError ignored the queue and simply appended its entry. In the child the file would still read "queued first--03/07/2024 11:00:00\r\n" followed by the "[ERRO][" entry, and the death test would pass. In a real process with lines waiting, the same fault would put the error ahead of them, and the abort would then lose them.

I cannot fix this inside the death test, because the child never queues anything. Starting a writer by hand in the child would exercise a state that the program deliberately avoids there. The part that carries the ordering promise is doLogError, which is declared to write synchronously and after the lines already queued, and it returns to its caller. I can therefore call it directly in the test process, where the queue is real, and leave the death test to cover the route through std::terminate. A short comment at the "queued first" line should say why that line does not prove the queue order, so that nobody relies on it for that.

Two states of the writer matter. In the first, the worker is running. I log 100 lines in a row and call doLogError immediately. The queue holds 1024 texts, so none of the 100 can be dropped. The worker may have written any number of them by then, and the test must not depend on how many. Whatever the timing, the file has to hold "line 0" to "line 99" in order and then the fault.

In the second state the worker has been ended. Push starts the worker on first use, so a process that runs this test alone would have no worker yet, and the first line logged after End would start one. I therefore log "written" and flush it first, and only then call End. After that the writer keeps later texts waiting, so "waiting one" and "waiting two" stay in the queue. I check that the queue size is 2 before going on, because otherwise the test could quietly lose its point, just as the present one does. If doLogError skipped the queue here, the fault would directly follow "written" and the comparison would fail. With the promised behaviour, the entries read "written", "waiting one", "waiting two" and then the fault. Begin is called before the file is compared, so a failing comparison still leaves a worker for later tests.

Neither test may flush between doLogError and reading the file. A flush there would hide an implementation that merely queued the error, and that is exactly what must not happen when the process is about to end. Reading straight away pins down that the writing is synchronous.

Both tests need the same comparison, so it belongs in the fixture. It requires the file to start with the expected entries followed by the GameFault heading. It then requires the first time stamp after that heading to be the last thing in the file. This second check shows that there is exactly one fault entry with nothing after it, whereas checking only the ending would also accept a repeated entry. I do not check individual frames here, because the existing tests already do that and the exception in the new tests is made with std::make_exception_ptr, so it has no throwing function to name.

The clock is pinned to 11:00:00 on 7 March 2024, as in the death test, so each entry ends with the same 23 characters. That stamp is currently spelled out twice in the death test, once with a bare 23 beside it. With more tests needing it, I want one constant, used in the old assertions as well, and their meaning does not change. std::make_exception_ptr also calls for including the exception header directly. The opening comment should mention the direct calls, since they are what now supports its claim about queued lines.

@@ -1,8 +1,11 @@
 // Unhandled exceptions: the terminate handler writes the exception type and
 // the frames it was thrown through to the daily file, after the lines already
-// queued, before the process ends.
+// queued, before the process ends. doLogError, which does the writing, is also
+// called directly: a forked child writes its lines at once, so only the test
+// process itself can have lines waiting in the queue.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +30,9 @@
   asm volatile("");  // keeps this frame on the stack (no tail call)
 }
 
+// The end of every entry written at the instant the tests pin.
+const std::string kStamp = "--03/07/2024 11:00:00\r\n";
+
 // The text of a UTF-16 LE file with only ASCII and line breaks in it.
 std::string AsciiOf(const std::string& bytes) {
   std::string text;
@@ -36,7 +42,17 @@
 
 }  // namespace
 
-class LogUnhandledTest : public LogFixture {};
+class LogUnhandledTest : public LogFixture {
+ protected:
+  // The daily file holds the entries `before`, then one GameFault entry, and
+  // nothing after it.
+  void ExpectFaultAfter(const std::string& before) const {
+    const std::string text = AsciiOf(ReadFile(DayFile("2024-3-7")));
+    const std::string head = before + "[ERRO][log_test::(anonymous namespace)::GameFault]:";
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_EQ(text.find(kStamp, head.size()), text.size() - kStamp.size()) << text;
+  }
+};
 
 TEST_F(LogUnhandledTest, ExceptionTextNamesTheTypeAndTheThrowingFrames) {
   std::string text;
@@ -59,6 +75,8 @@
       {
         host::Debug::SetConsoleEnabled(false);
         TCK::RegException();
+        // A forked child has no writer thread, so this line is in the file at
+        // once; the tests below cover lines that go through the queue.
         hybrid::TCFC::LOG("queued first");
         // Nothing catches on a thread of its own, so the exception reaches
         // std::terminate with the stack it was thrown through intact.
@@ -68,7 +86,7 @@
   hybrid::XFileThread::Inst().Begin();
 
   std::string text = AsciiOf(ReadFile(DayFile("2024-3-7")));
-  const std::string first = "queued first--03/07/2024 11:00:00\r\n";
+  const std::string first = "queued first" + kStamp;
   ASSERT_EQ(text.rfind(first, 0), 0u) << text;
   std::string error = text.substr(first.size());
   EXPECT_EQ(error.rfind("[ERRO][log_test::(anonymous namespace)::GameFault]:", 0), 0u) << error;
@@ -79,7 +97,34 @@
       << error;
   EXPECT_NE(error.find("log_unhandled_test.cpp:", helper), std::string::npos) << error;
   EXPECT_LT(helper, error.find("EscapesToTerminate() (at "));
-  EXPECT_EQ(error.substr(error.size() - 23), "--03/07/2024 11:00:00\r\n");
+  EXPECT_EQ(error.substr(error.size() - kStamp.size()), kStamp);
+}
+
+TEST_F(LogUnhandledTest, ErrorFollowsTheLinesHandedToTheRunningWriter) {
+  host::WallClock::Pin(LocalTime(2024, 3, 7, 11, 0, 0));
+  std::string before;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    hybrid::TCFC::LOG(line);
+    before += line + kStamp;
+  }
+  TCK::doLogError(std::make_exception_ptr(GameFault("lost")));
+  // No Flush here: everything must be in the file when doLogError returns.
+  ExpectFaultAfter(before);
+}
+
+TEST_F(LogUnhandledTest, ErrorFollowsTheLinesLeftWaitingByAnEndedWriter) {
+  host::WallClock::Pin(LocalTime(2024, 3, 7, 11, 0, 0));
+  // The first line starts the writer; once it has ended, later lines wait.
+  hybrid::TCFC::LOG("written");
+  Flush();
+  hybrid::XFileThread::Inst().End();
+  hybrid::TCFC::LOG("waiting one");
+  hybrid::TCFC::LOG("waiting two");
+  EXPECT_EQ(hybrid::XFileThread::Inst().GetQueueSize(), 2);
+  TCK::doLogError(std::make_exception_ptr(GameFault("lost")));
+  hybrid::XFileThread::Inst().Begin();
+  ExpectFaultAfter("written" + kStamp + "waiting one" + kStamp + "waiting two" + kStamp);
 }
 
 }  // namespace log_test
